ZrXmlWriter keeps its place in the call protocol as a bare number from 0 to 5. The functions that open tags, write attributes, take values and end elements set and compare those numbers directly, and both forms of data() repeat the same list of them. To check a rule, a maintainer has to decode the digits in several functions and compare the lists by hand. Please make the writer's states readable by name, and decide in a single place where a value goes. The written documents, the error messages and the numbers that mode() returns must stay as they are.

The writer remembers what its last call did in m_theMode, an int. The constructor sets it to 0, startContent sets 1, setAttributeName sets 2, putAttributeValue sets 3, appendContent sets 4 and writeEndTag sets 5. Nothing next to these assignments says what the digit means. The only key is the class comment in the header, so anyone who reads the implementation has to keep that list open beside it.

The assignments are the mild part of the problem, because the function name around each one gives a hint. The comparisons are harder to read. closeOpenStartTag asks for 1 or 3 and then for 4, the two data() functions ask for 2 and then for 1, 3 or 4, and writeEndTag asks for 1, 3, 4 or 5 together with a non-zero depth. These sets overlap without being equal, and only someone who has decoded them can tell whether a difference between two of them is intended.

The two data() functions hold the clearest duplication. Both switch on the same five cases and differ only in what they call. The string form passes the text to attributeValue or content, while the pointer form goes to putAttributeValue with a flush, or to appendContent. If the rule for accepting a value ever changes in one switch and not in the other, the same value is accepted or refused depending on which overload the caller happens to use.

writeEndTag has a similar weakness inside one function. It first computes closable from a list of modes, and then walks an if chain over the same modes, where the last else stands for 5 without saying so. The list and the chain have to agree. If a mode were added to closable alone, it would fall into that last branch and get the end tag meant for an element whose children are already written.

I give the six states names in the unnamed namespace, as an enumeration with int as its underlying type and with explicit values. The values matter because mode() is public and returns the int, and the class comment documents the numbers. A caller that compares mode() with 3 after an attribute value has to keep getting 3, so I write each number out instead of relying on the order of the enumerators.

Changing the member itself to the enumeration type would be the more obvious step, but the member is declared in the header, and so is the return type of mode(). That would turn a matter of readability inside the implementation into a change for everyone who includes the class. An unscoped enumeration converts to int implicitly, so m_theMode can stay an int, the assignments need no cast, and the names work as case labels in a switch over it.

For values I want the rule in one function and the actions in two. placeOfValue takes a mode and answers whether a value is an attribute's value, element content, or has no place. Each data() then switches on that answer. I do not let one overload forward to the other, because they are deliberately different: the string form goes through the virtual attributeValue and content, and the header says that the pointer form goes past them. Forwarding in either direction would change what a derived writer sees, or build a string for every number.

Here is how a value travels. Suppose an element has just been opened, so the mode is 1, and a caller passes the text "3" with size 1. At present the pointer form matches case 1, falls through to appendContent, and the mode becomes 4. With the new rule, placeOfValue(1) gives ELEMENT_CONTENT, the same appendContent call follows, and the mode becomes CONTENT_BUFFERED, which is 4. If the mode is 5 instead, the default case reports misplaced data today, and NO_PLACE leads to the same report.

In writeEndTag I replace closable and the if chain with one switch whose cases name the states that can be ended, and whose default is the error message. The depth check has to survive this, because with no element open there is nothing to end in any mode. I therefore switch on NOTHING_WRITTEN when the depth is 0 and on m_theMode otherwise, so a depth of 0 always reaches the default branch, just as closable is false for it today.

One detail in that branch is easy to get wrong. The message prints the mode, and it has to print m_theMode, not the value the switch was given. Take a second end tag after the root is closed, with robot.xml as the file name: the depth is 0 and the mode is 5. Today the text is "ZrXmlWriter Error: end tag following incorrect mode 5. File robot.xml". If I printed the substituted value it would say mode 0, so the argument stays m_theMode and the text keeps its 5.

An attribute name without a value is the other faulty case. With one element open and the mode at 2, closable is false today, the message names mode 2, and the element is still popped, because the pop follows the branches. In the switch, ATTRIBUTE_NAMED has no case of its own, so it reaches the default, prints 2 and goes on to the same pop. I leave that recovery alone, since the aim is to make the rules readable and not to choose different ones.

closeOpenStartTag becomes a switch as well, with START_TAG_OPEN and ATTRIBUTE_WRITTEN sharing the ">" and line end, and CONTENT_BUFFERED writing the buffer between ">" and the line end. The default does nothing, which is what the present code does for 0, 2 and 5. I put a comment on it, because mode 2 is the surprising member of that group: the attribute name stays in the output as it stands, and a reader of the function should not have to work that out.

The cost at run time should not matter. placeOfValue is a small function with internal linkage, which a compiler will probably inline into both data() functions, and the other switches compare the same integers as before. This is worth a thought because numbers take this path one by one: basic integer values arrive through integerData and unsignedData, and the writer is plainly built to keep the work per value low.

A test should pin the numbers and not the names, since the names are private to the implementation. I would check that mode() gives 0 for a new writer, 1 after a start tag, 2 after an attribute name, 3 after its value, 4 after content and 5 after the end tag. I would also pass one value through each overload of data() in the modes 1 to 5 and compare the resulting output, and pin the message text for an end tag at depth 0 with mode 5 and for one that follows a bare attribute name.

@@ -16,6 +16,35 @@
 // Content longer than this goes on a line of its own between the tags.
 const size_t theLongestInlineContent = 50;
 const ZrU32 theDefaultContentColumns = 10;
+
+// What the writer's last call left behind. mode() hands these numbers to callers, so each state keeps
+// the number that the class comment gives it.
+enum Mode : int {
+  NOTHING_WRITTEN = 0,
+  START_TAG_OPEN = 1,     // the start tag is written except for its ">"
+  ATTRIBUTE_NAMED = 2,    // an attribute's name and "=" are written, its value is due
+  ATTRIBUTE_WRITTEN = 3,  // the start tag is still open and has an attribute
+  CONTENT_BUFFERED = 4,   // the start tag is still open, the content waits in the buffer
+  END_TAG_WRITTEN = 5
+};
+
+// Where a value passed to data() goes.
+enum ValuePlace { ATTRIBUTE_VALUE, ELEMENT_CONTENT, NO_PLACE };
+
+// The one rule for both forms of data(): a value belongs to the attribute just named, otherwise to the
+// content of the element whose start tag is still open.
+ValuePlace placeOfValue(int mode) {
+  switch (mode) {
+    case ATTRIBUTE_NAMED:
+      return ATTRIBUTE_VALUE;
+    case START_TAG_OPEN:
+    case ATTRIBUTE_WRITTEN:
+    case CONTENT_BUFFERED:
+      return ELEMENT_CONTENT;
+    default:
+      return NO_PLACE;  // before the first tag, or after an end tag
+  }
+}
 
 // The text after the last '/', or all of it when there is none.
 std::string afterLastSlash(const std::string& text) {
@@ -132,7 +161,7 @@
 
 ZrXmlWriter::ZrXmlWriter()
     : m_theOutput(nullptr),
-      m_theMode(0),
+      m_theMode(NOTHING_WRITTEN),
       m_theDepth(0),
       m_theContentCount(0),
       m_theNumOfContentColumns(theDefaultContentColumns) {
@@ -282,12 +311,18 @@
 // Ends the parent's start tag before a child. Buffered content (mixed content, outside the call
 // protocol) is written out first so that nothing is lost and the document stays well-formed.
 void ZrXmlWriter::closeOpenStartTag() {
-  if (m_theMode == 1 || m_theMode == 3) {
-    put(">\n");
-  } else if (m_theMode == 4) {
-    put(">");
-    put(m_theContentBuffer);
-    put("\n");
+  switch (m_theMode) {
+    case START_TAG_OPEN:
+    case ATTRIBUTE_WRITTEN:
+      put(">\n");
+      break;
+    case CONTENT_BUFFERED:
+      put(">");
+      put(m_theContentBuffer);
+      put("\n");
+      break;
+    default:
+      break;  // nothing to end; an attribute name without its value is left as it stands
   }
 }
 
@@ -295,7 +330,7 @@
   m_theContentBuffer.clear();
   m_theContentCount = 0;
   m_theNumOfContentColumns = theDefaultContentColumns;
-  m_theMode = 1;
+  m_theMode = START_TAG_OPEN;
 }
 
 void ZrXmlWriter::writeStartTag(const ZrToken& token) {
@@ -381,7 +416,7 @@
   }
   put(token.tokenText());
   put("=");
-  m_theMode = 2;
+  m_theMode = ATTRIBUTE_NAMED;
   if (m_theOptions.schemaWriter()) m_theSchema.setAttributeName(token);
   flushOutput();
 }
@@ -396,7 +431,7 @@
   if (m_theOptions.escapeMarkup()) putEscaped(text, size);
   else put(text, size);
   put("\"");
-  m_theMode = 3;
+  m_theMode = ATTRIBUTE_WRITTEN;
 }
 
 void ZrXmlWriter::putEscaped(const char* text, std::size_t size) {
@@ -422,37 +457,37 @@
   else
     buffer.append(text, size);
   ++m_theContentCount;
-  m_theMode = 4;
-}
-
+  m_theMode = CONTENT_BUFFERED;
+}
+
+// Goes through the virtual attributeValue() and content(), so that a derived writer sees the text.
 void ZrXmlWriter::data(const std::string& text) {
-  switch (m_theMode) {
-    case 2:
+  switch (placeOfValue(m_theMode)) {
+    case ATTRIBUTE_VALUE:
       attributeValue(text);
-      return;
-    case 1:
-    case 3:
-    case 4:
+      break;
+    case ELEMENT_CONTENT:
       content(text);
-      return;
-    default:
+      break;
+    case NO_PLACE:
       reportMisplacedData();
-  }
-}
-
+      break;
+  }
+}
+
+// Goes past the virtual functions: no string is made for the text.
 void ZrXmlWriter::data(const char* text, std::size_t size) {
-  switch (m_theMode) {
-    case 2:
+  switch (placeOfValue(m_theMode)) {
+    case ATTRIBUTE_VALUE:
       putAttributeValue(text, size);
       flushOutput();
-      return;
-    case 1:
-    case 3:
-    case 4:
+      break;
+    case ELEMENT_CONTENT:
       appendContent(text, size);
-      return;
-    default:
+      break;
+    case NO_PLACE:
       reportMisplacedData();
+      break;
   }
 }
 
@@ -491,28 +526,35 @@
 }
 
 void ZrXmlWriter::writeEndTag() {
-  bool closable = m_theDepth != 0 && (m_theMode == 1 || m_theMode == 3 || m_theMode == 4 || m_theMode == 5);
-  if (!closable) {
-    Zr::Print::instance().write(Zr::PrintError, "ZrXmlWriter Error: end tag following incorrect mode %d.  File %s\n",
-                                m_theMode, m_theFilename.c_str());
-  } else if (m_theMode == 1) {
-    writeNilEnding();
-  } else if (m_theMode == 3) {
-    put("/>\n");
-  } else if (m_theMode == 4) {
-    writeContentAndEndTag();
-  } else {
-    tab(static_cast<unsigned>(m_theDepth - 1));
-    put("</");
-    put(innermost().qualifiedName);
-    put(">\n");
+  // With no element open there is nothing to end, whatever the last call was.
+  const int endedMode = m_theDepth != 0 ? m_theMode : static_cast<int>(NOTHING_WRITTEN);
+  switch (endedMode) {
+    case START_TAG_OPEN:
+      writeNilEnding();
+      break;
+    case ATTRIBUTE_WRITTEN:
+      put("/>\n");
+      break;
+    case CONTENT_BUFFERED:
+      writeContentAndEndTag();
+      break;
+    case END_TAG_WRITTEN:  // the last child's: this element's end tag takes a line of its own
+      tab(static_cast<unsigned>(m_theDepth - 1));
+      put("</");
+      put(innermost().qualifiedName);
+      put(">\n");
+      break;
+    default:
+      Zr::Print::instance().write(Zr::PrintError, "ZrXmlWriter Error: end tag following incorrect mode %d.  File %s\n",
+                                  m_theMode, m_theFilename.c_str());
+      break;
   }
   // An element is popped even after a fault, and the generator follows the element stack.
   if (m_theDepth != 0) {
     --m_theDepth;
     if (m_theOptions.schemaWriter()) m_theSchema.writeEndTag();
   }
-  m_theMode = 5;
+  m_theMode = END_TAG_WRITTEN;
   flushOutput();
 }
 
